The obstacle and track tests leave several documented rules of the run unchecked. Please cover these: a gate whose hero is not on the level raises nothing, and a second switch changes nothing; a hidden hero's touch does not use an obstacle, while the hero switched to loses a piece; a second knock restarts the flash; a slider keeps sliding after the gate; a spinner told twice to reverse keeps turning back; and a section entered again stays at its angle. The spinner's angle checks should also survive the wrap at 360 degrees. Keep the existing checks as strict as they are.

The tests here follow the happy path of each component: one gate, one hero, one knock, one reversal, one entry into the bend. The components promise more than that. GatesController says that only the first switch to a hero of the level counts, and that a gate of an absent hero does nothing. PlayerCollisionController says that only the hero steered by the pointer takes contacts. A regression in either rule would pass the present cases, although a player would notice it at once.

I start with the gate, because the obstacles depend on it. The new case asks for Balgrim, who is not among the two heroes of ObstacleLevel, and waits a full second. Obstacles 0 and 2 must still be at 1 minus kSinkDepth, which is -9, with neither side shown, and IsChanged must still be false. The wait matters, because a rise started by mistake would take some frames to show.

The same case then switches to Duskren on the left and, 0.4 seconds later, asks for Korvath on the right. After another 0.4 seconds the obstacles must be at y = 1 in the left layout. The rise takes 0.75 seconds, so 0.8 seconds is enough for one rise that is left alone. If the second call restarted the rise, the obstacles would be only 0.4 seconds into it and the height check would fail. If the second call only swapped the layouts, the checks on Left and Right would fail.

For contacts, the Hit helper always uses the default hero, so no case can say who touched the obstacle. I give it a hero name that defaults to Korvath, which leaves the present calls as they are. Two tests also repeat the same preparation: start the run, feed piece volumes to the hero's contacts and wait a second. I move that into one helper on Obstacles. The assertions on the number of pieces stay in the tests, because an ASSERT inside a helper would only leave the helper.

The hidden hero's case lets Duskren touch obstacle 0 before any gate and expects IsUsed to stay false and Korvath to keep the piece. On its own that would be a weak negative check, since it would also pass if Duskren's contacts were dead. So the same volume is touched again by Duskren after the switch to him, and this time it must count. He should then hold the one piece that Korvath wore, because the gate controller hands the pieces over, and the knock brings his count from 1 to 0.

I compare the number of OnLosePart events with the number just before that last touch, not with a fixed total. The case is about what the knock does, and it should not also fix whatever the hand-over may write to the trace. The earlier zero check on the same event sits directly after the hidden touch, where only that touch could have raised it.

The flash needs two knocks, and the level has two pieces, so obstacles 0 and 2 can each take one. kFade is 0.3 seconds and a headless frame is 1/60 second, which makes 18 frames. The second knock comes 12 frames after the first, and the check comes another 12 frames later. At 24 frames, or 0.4 seconds, the first flash would already be over, while a restarted one has 6 frames left. A flash that ignored the second knock would therefore fail there.

In that case I count frames and avoid Seconds, because the flash fades in real time while Seconds watches the game clock. Frames keeps the intervals right even if a knock ever slows the game. I leave the shake out of the middle check, because its duration there depends on the settings that the knock passes. The existing knock test already checks that the shake starts and ends.

The slider test samples three seconds and then checks only the moment of the gate. Nothing says that the obstacle still moves afterwards, so a gate that froze it would pass. I turn the sampling loop into a local lambda and use it again for 130 frames after the gate. The round trip takes two seconds, or 120 frames, so both ends fall into that window. At 10 units per second a frame covers about 0.17 units, which fits the 0.2 tolerance already used for the ends.

Since the lambda sees each frame, it can also check that y stays at 1 and z at 80 along the whole slide. At present the height is read only after the three seconds and at the gate, so a brief dip between them goes unnoticed. Those per-frame checks use a small tolerance because the values are interpolated. The two exact checks on the height stay where they are, and so does the timing check between the two ends.

The spinner test has a different weakness. eulerAngles returns values in [0, 360), and the test subtracts them directly. If the spinner stood at 340 degrees at the first reading, half a second later it would read 25, and the plain difference would be -315 where 45 is expected. The result would depend on how many frames the level took to load. A small function based on std::remainder gives the signed short way round: for 340 and 25 it returns 45, and for 10 and 55 it also returns 45, exactly as the subtraction does.

With signed differences I can also check a second reversal. InverseRotation sets currentRot to the negated RotateSpeed, so calling it again must not bring the forward direction back. After 45 degrees forward and 45 back, another half second must end at -45 from the first reading. A toggle would end at +45. A plain subtraction could not express this safely, because -45 from a small yaw reads as something above 300.

For the bend, the present test checks yaws during the turn but places the diamond only at the start and once the track is straight. I record where the section stands before the turn and check that the diamond keeps its horizontal distance from that point, both halfway and at the end. This catches a section that drifts while it swings or a child that is not carried rigidly. After the later turn to 45 degrees, the diamond must also still be where it was, which says more than the unchanged yaw of its section. The checks around zero use the signed difference too, because a tiny negative yaw would read as almost 360.

Finally, LevelRotator documents that a second entry tweens to the same angle. The new case enters the volume twice, waits past the 0.5 second turn each time, and expects the same straight track and the same parent for the following section. A turn by an amount, instead of to an angle, would swing the section past zero on the second entry. I do not enter again during the first turn, because the header does not say when the next section is let go if two turns overlap, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
-// Obstacles sunk until the gate and raised in the chosen side's layout (or left sunk), one piece
-// per obstacle whichever of its volumes is touched, the knock's feedback, the slider's round trip,
-// the spinner's rate, and a track section turning to its angle, carrying the sections after it
-// until it lets go.
+// Obstacles sunk until the gate and raised in the chosen side's layout (or left sunk) by the
+// first switch alone, one piece per obstacle whichever of its volumes is touched and only off the
+// shown hero, the knock's feedback, the slider's round trip before and after the gate, the
+// spinner's rate, and a track section turning to its angle, carrying the sections after it until
+// it lets go.
 
 #include "engine/camera/camera.hpp"
 #include "engine/camera/camera_brain.hpp"
@@ -18,10 +19,20 @@
 #include "tests/game/run/run_world.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using game::Obstecl;
+
+// Degrees from one yaw to another the short way round, -180..180. Euler angles start again at 0
+// after 360, so their plain difference jumps there.
+float Turned(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
 
 constexpr const char* kBox = R"({"shape": "box", "size": [1, 1, 1]})";
 
@@ -63,8 +74,16 @@
     }
     Obstecl& Ob(int i) const { return *Obj(i).GetComponent<Obstecl>(); }
     float LocalY(int i) const { return Obj(i).transform().localPosition().y; }
-    void Hit(engine::Collider& volume) const {
-        Hero().GetComponent<game::PlayerCollisionController>()->OnTriggerEnter(volume);
+    void Hit(engine::Collider& volume, const char* hero = "Korvath") const {
+        Hero(hero).GetComponent<game::PlayerCollisionController>()->OnTriggerEnter(volume);
+    }
+    // Starts the run and gives the first hero these pieces, waiting until they have arrived.
+    void Dress(std::initializer_list<const char*> pieces) {
+        StartRun();
+        for (const char* piece : pieces)
+            Hit(*Object(fmt::format("Track/Section0/{}", piece))
+                     .GetComponents<engine::Collider>()[0]);
+        Seconds(1.0);
     }
 };
 
@@ -95,14 +114,32 @@
     }
 }
 
+TEST(Obstecl, RisesForAHeroOfTheLevelAndOnlyAtTheFirstSwitch) {
+    Obstacles o;
+    auto& gates = *game::GatesController::Instance();
+    gates.OnChange(game::CharacterType::Balgrim, true); // not on this level
+    o.Seconds(1.0);
+    EXPECT_FALSE(gates.IsChanged);
+    for (int i : {0, 2}) {
+        EXPECT_FLOAT_EQ(o.LocalY(i), 1.0f - Obstecl::kSinkDepth) << i;
+        EXPECT_FALSE(o.Ob(i).Left->activeSelf()) << i;
+        EXPECT_FALSE(o.Ob(i).Right->activeSelf()) << i;
+    }
+    gates.OnChange(game::CharacterType::Duskren, false);
+    o.Seconds(0.4);
+    gates.OnChange(game::CharacterType::Korvath, true); // another gate while they rise
+    o.Seconds(0.4);
+    EXPECT_TRUE(gates.IsChanged);
+    for (int i : {0, 2}) {
+        EXPECT_FLOAT_EQ(o.LocalY(i), 1.0f) << i << ": the rise did not start over";
+        EXPECT_TRUE(o.Ob(i).Left->activeSelf()) << i;
+        EXPECT_FALSE(o.Ob(i).Right->activeSelf()) << i;
+    }
+}
+
 TEST(Obstecl, TakesOnePieceWhateverItsVolumesAndHowOftenTouched) {
     Obstacles o;
-    o.StartRun();
-    auto& contacts = *o.Hero().GetComponent<game::PlayerCollisionController>();
-    for (const char* piece : {"Piece_Head_0", "Piece_Trusi_1"})
-        contacts.OnTriggerEnter(*o.Object(fmt::format("Track/Section0/{}", piece))
-                                     .GetComponents<engine::Collider>()[0]);
-    o.Seconds(1.0);
+    o.Dress({"Piece_Head_0", "Piece_Trusi_1"});
     ASSERT_EQ(o.Body().GetCountOfParts(), 2);
     game::GatesController::Instance()->OnChange(game::CharacterType::Korvath, false);
     o.Frames(1);
@@ -116,15 +153,54 @@
     EXPECT_EQ(o.Count("OnLosePart"), 1);
 }
 
+TEST(Obstecl, IsTouchedByTheShownHeroOnly) {
+    Obstacles o;
+    o.Dress({"Piece_Head_0"});
+    ASSERT_EQ(o.Body().GetCountOfParts(), 1);
+    auto& volume = *o.Ob(0).Left->GetComponents<engine::Collider>()[0];
+    o.Hit(volume, "Duskren"); // running hidden beside the shown hero
+    EXPECT_FALSE(o.Ob(0).IsUsed);
+    EXPECT_EQ(o.Count("OnLosePart"), 0);
+    EXPECT_EQ(o.Body().GetCountOfParts(), 1);
+
+    // Once the gate shows him, in the pieces the first hero wore, the same touch counts.
+    game::GatesController::Instance()->OnChange(game::CharacterType::Duskren, false);
+    o.Frames(1);
+    ASSERT_EQ(o.Body("Duskren").GetCountOfParts(), 1);
+    const int lost = o.Count("OnLosePart");
+    o.Hit(volume, "Duskren");
+    EXPECT_TRUE(o.Ob(0).IsUsed);
+    EXPECT_EQ(o.Body("Duskren").GetCountOfParts(), 0);
+    EXPECT_EQ(o.Count("OnLosePart"), lost + 1);
+}
+
+TEST(Obstecl, ASecondObstacleTakesAnotherPieceAndStartsTheFlashAgain) {
+    Obstacles o;
+    o.Dress({"Piece_Head_0", "Piece_Trusi_1"});
+    ASSERT_EQ(o.Body().GetCountOfParts(), 2);
+    game::GatesController::Instance()->OnChange(game::CharacterType::Korvath, false);
+    o.Frames(1);
+    auto* flash = game::HitFlash::Instance();
+    ASSERT_NE(flash, nullptr);
+    // The flash fades in real time: counted in frames.
+    const int fade = static_cast<int>(std::lround(game::HitFlash::kFade / test::kRunDt));
+    o.Hit(*o.Ob(0).Left->GetComponents<engine::Collider>()[0]);
+    o.Frames(fade * 2 / 3);
+    o.Hit(*o.Ob(2).Left->GetComponents<engine::Collider>()[0]);
+    EXPECT_EQ(o.Body().GetCountOfParts(), 0);
+    EXPECT_EQ(o.Count("OnLosePart"), 2);
+    o.Frames(fade * 2 / 3);
+    EXPECT_TRUE(flash->IsFlashing()) << "the first flash alone would be over";
+    o.Frames(fade);
+    EXPECT_FALSE(flash->IsFlashing());
+}
+
 // Through the real path, well after the arrival's wobble: the limb the knock pushes is in the
 // world, the screen flashes and the view shakes, and within half a second both are over with the
 // camera where the director put it.
 TEST(Obstecl, AKnockPushesALimbInTheWorldFlashesAndShakesTheView) {
     Obstacles o;
-    o.StartRun();
-    o.Hero().GetComponent<game::PlayerCollisionController>()->OnTriggerEnter(
-        *o.Object("Track/Section0/Piece_Head_0").GetComponents<engine::Collider>()[0]);
-    o.Seconds(1.0);
+    o.Dress({"Piece_Head_0"});
     ASSERT_EQ(o.Body().GetCountOfParts(), 1);
     const auto filled = std::find_if(
         o.Body().PlayerBodyDatas.begin(), o.Body().PlayerBodyDatas.end(),
@@ -159,15 +235,23 @@
 
 TEST(OBSTCLMover, SlidesOneWayPerDurationAndBackWithoutSinking) {
     Obstacles o;
-    // Sampled each frame over three seconds: the ends are reached one second apart.
-    std::vector<std::pair<double, float>> xs;
-    for (int i = 0; i < 180; ++i) {
-        o.Frames(1);
-        xs.emplace_back(o.w.rt.time().GameTime(), o.Obj(3).transform().localPosition().x);
-    }
+    // Its time and x each frame; it stays on its line all the way.
+    const auto sample = [&o](int frames) {
+        std::vector<std::pair<double, float>> xs;
+        for (int i = 0; i < frames; ++i) {
+            o.Frames(1);
+            const engine::Vec3 p = o.Obj(3).transform().localPosition();
+            EXPECT_NEAR(p.y, 1.0f, 1e-3f) << i;
+            EXPECT_NEAR(p.z, 80.0f, 1e-3f) << i;
+            xs.emplace_back(o.w.rt.time().GameTime(), p.x);
+        }
+        return xs;
+    };
+    const auto byX = [](const auto& a, const auto& b) { return a.second < b.second; };
+    // Over three seconds: the ends are reached one second apart.
+    const auto xs = sample(180);
     EXPECT_FLOAT_EQ(o.Obj(3).transform().localPosition().y, 1.0f); // a slider never sinks
-    const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end(),
-                                              [](auto& a, auto& b) { return a.second < b.second; });
+    const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end(), byX);
     EXPECT_NEAR(lo->second, -5.0f, 0.2f);
     EXPECT_NEAR(hi->second, 5.0f, 0.2f);
     EXPECT_NEAR(std::abs(hi->first - lo->first), 1.0, 2.0 * test::kRunDt);
@@ -175,6 +259,11 @@
     game::GatesController::Instance()->OnChange(game::CharacterType::Korvath, true);
     EXPECT_TRUE(o.Ob(3).Right->activeSelf());
     EXPECT_FLOAT_EQ(o.Obj(3).transform().localPosition().y, 1.0f);
+    // And it goes on sliding from end to end: a little more than one round trip.
+    const auto after = sample(130);
+    const auto [start, end] = std::minmax_element(after.begin(), after.end(), byX);
+    EXPECT_NEAR(start->second, -5.0f, 0.2f);
+    EXPECT_NEAR(end->second, 5.0f, 0.2f);
 }
 
 TEST(OBTSCLRotator, TurnsAtItsRateAndInverseTurnsBack) {
@@ -183,10 +272,14 @@
     const auto yaw = [&] { return o.Obj(4).transform().eulerAngles().y; };
     const float before = yaw();
     o.Seconds(0.5);
-    EXPECT_NEAR(yaw() - before, 45.0f, 2.0f); // a quarter turn a second
+    EXPECT_NEAR(Turned(before, yaw()), 45.0f, 2.0f); // a quarter turn a second
     spinner.InverseRotation();
     o.Seconds(0.5);
-    EXPECT_NEAR(yaw(), before, 2.0f);
+    EXPECT_NEAR(Turned(before, yaw()), 0.0f, 2.0f);
+    // A direction, not a toggle: asked again, it keeps turning back.
+    spinner.InverseRotation();
+    o.Seconds(0.5);
+    EXPECT_NEAR(Turned(before, yaw()), -45.0f, 2.0f);
 }
 
 TEST(ObjectRotateControl, AddsItsTurnOnceOrOverAndOver) {
@@ -232,15 +325,25 @@
     EXPECT_NEAR(yaw(next), 30.0f, 0.01f);
     EXPECT_GT(diamond.transform().position().x, 30.0f);
 
+    // The section swings in place, so what it carries keeps its distance from there.
+    const engine::Vec3 pivot = bent.transform().position();
+    const auto reach = [&] {
+        const engine::Vec3 d = diamond.transform().position() - pivot;
+        return std::hypot(d.x, d.z);
+    };
+    const float bentReach = reach();
+
     auto& turn = *bent.GetComponent<game::LevelRotator>();
     t.Hero().GetComponent<game::PlayerCollisionController>()->OnTriggerEnter(
         *bent.GetComponent<engine::Collider>());
     t.Seconds(0.25);
     EXPECT_NEAR(yaw(bent), 15.0f, 1.0f);
     EXPECT_NEAR(yaw(next), 15.0f, 1.0f); // carried
+    EXPECT_NEAR(reach(), bentReach, 0.01f);
     t.Seconds(0.3);
-    EXPECT_NEAR(yaw(bent), 0.0f, 0.01f);
-    EXPECT_NEAR(yaw(next), 0.0f, 0.01f);
+    EXPECT_NEAR(Turned(0.0f, yaw(bent)), 0.0f, 0.01f);
+    EXPECT_NEAR(Turned(0.0f, yaw(next)), 0.0f, 0.01f);
+    EXPECT_NEAR(reach(), bentReach, 0.01f);
     // Straight again: everything on it is where the file put it.
     const engine::Vec3 at = diamond.transform().position();
     EXPECT_NEAR(at.x, 2.0f, 0.01f);
@@ -252,7 +355,27 @@
     turn.Rotation();
     t.Seconds(0.6);
     EXPECT_NEAR(yaw(bent), 45.0f, 0.01f);
-    EXPECT_NEAR(yaw(next), 0.0f, 0.01f);
+    EXPECT_NEAR(Turned(0.0f, yaw(next)), 0.0f, 0.01f);
+    EXPECT_NEAR(diamond.transform().position().x, at.x, 0.01f);
+    EXPECT_NEAR(diamond.transform().position().z, at.z, 0.01f);
+}
+
+TEST(LevelRotator, ASecondEntryLeavesTheSectionAtItsAngle) {
+    // The turn is to an angle, not by one: entering the trigger again swings nothing further.
+    test::RunWorld t(kTurnLevel);
+    engine::GameObject& bent = t.Object("Track/Section0/Section1");
+    engine::GameObject& next = t.Object("Track/Section0/Section1/Section2");
+    engine::GameObject& diamond = t.Object("Track/Section0/Section1/Section2/Diamond_0");
+    auto& contacts = *t.Hero().GetComponent<game::PlayerCollisionController>();
+    for (int entry : {1, 2}) {
+        contacts.OnTriggerEnter(*bent.GetComponent<engine::Collider>());
+        t.Seconds(0.6);
+        EXPECT_NEAR(Turned(0.0f, bent.transform().eulerAngles().y), 0.0f, 0.01f) << entry;
+        EXPECT_NEAR(Turned(0.0f, next.transform().eulerAngles().y), 0.0f, 0.01f) << entry;
+        EXPECT_EQ(next.parent(), &t.Object("Track")) << entry;
+        EXPECT_NEAR(diamond.transform().position().x, 2.0f, 0.01f) << entry;
+        EXPECT_NEAR(diamond.transform().position().z, 120.0f, 0.01f) << entry;
+    }
 }
 
 TEST(LevelRotator, ABentSectionsTriggerReachesAcrossTheWholeTrackBeforeIt) {
